Several of the balloon form's picking tests expect that no hint shows, yet they would also pass if picking were broken altogether. The test for insensitive, unlocked and notice renderings looks at the hint only after its third move, ignores it after the presses, and never releases the buttons. The tests for relocking, rendering again and leaving the text stop before showing that a phrase can be picked afterwards. Make these four tests fail when picking is dead or a hint flashes up between steps, without loosening any existing check.

The weakest test is the one that loops over renderings where picking is meant to be off. Every check in its loop is negative: the hint is not visible, `host.queries` and `host.entryTexts` are empty, and `host.caretMoves` is 0. A form that ignores the mouse completely satisfies all of that in every round. The test therefore says nothing about whether the case's own setting is what keeps the hint away.

It also looks too late. The comment says that three moves would normally arm, show and move on, but the hint is examined only once, after the move to column 10. If a regression let the move to column 9 show a hint and the move to column 10 hide it again, the test would still pass. The two presses that follow check only the host, so a hint opened by a press goes unnoticed as well.

The third fault is in the input itself. The loop presses the left button and then the right button, and it releases neither. The next round renders again and moves the mouse after two presses that have no matching releases, which is not how a user's clicks arrive. Whether this changes what the form does today is something I would have to check, but a round should not begin with unfinished clicks from the previous one.

The other three tests share the first fault in a milder form. After the lock image is clicked back to locked, the test checks `form.locked()`, the disabled lower panel and the "Unlock" tooltip, but no mouse move shows that the text picks again. After a second `render()`, a move to column 9 must show nothing. That holds when picking is merely disarmed, and equally when it has stopped working. After the mouse leaves `CentralPanel`, the test ends as soon as the hint is hidden.

I want one shared positive check, so I give the fixture a helper, `expectPickingWorks`. It moves to columns 13 and 14 of the first line, both inside the second meaning, and expects a visible hint with the text " dom", including its leading blank. I choose that phrase because these tests otherwise work with "kuća", so hint text left over from an earlier step cannot satisfy the check. Two moves are needed because the first one only arms when picking is disarmed. Where picking is still armed, the first move may already show the phrase, and the result after the second is the same.

In the loop I put this check at the start of each round rather than once at the end. A single check at the end would show that picking recovers, but a case would not be set against a working state directly before it. To do so, I keep a copy of the fixture's `rendering` and assign it back at the top of each round. The round proves that picking works, then applies the case's three settings and renders again. This relies on a new rendering hiding the hint, which the test for a fresh rendering already expects.

Take the "tip of the day" case, with sensitive and locked both true and kind `ContentKind::Tip`. With the present lines, the moves to columns 8, 9 and 10 are followed by one look at the hint, so a form that never picks anything passes. With the new lines, that same form already fails in the ordinary rendering, where " dom" must appear. A form that wrongly shows a hint at column 9 for a tip fails at column 9, and the message names that column.

The buttons get the same treatment. Each is pressed and released at column 9, and after each click the hint must be hidden, `queries` and `entryTexts` empty, and `caretMoves` still 0. A failure at the hint check names the button by its number. I keep all the host checks from before and only make them more frequent. `QueryMeaning` is what fills `queries`, and nothing in the positive check presses a button, so those records should stay empty across rounds.

For the fresh rendering I do not use the helper, because the comment there makes a sharper claim: the move to column 9 arms again. One further move, to column 8 in the same phrase, must then show "kuća". The helper's two moves would hide the difference between armed and disarmed. When leaving the text, I cannot tell from the test whether leaving disarms, so there the helper is the right tool because it accepts both. The lock test uses it twice: after the second click on the lock image, and after the final rendering restores the lock from the setting.

I considered also asserting that the hint closes at the moment the text is unlocked. Nothing in these tests settles that behaviour, so I leave it alone and pin down only what the existing checks and comments already imply. The program itself needs no change.

@@ -78,6 +78,17 @@
     }
 
     TMyHint* hint() const { return form.hintWindow(); }
+
+    // Shows that the mouse picks phrases in the first line of kResults, so that a check for no hint
+    // cannot pass merely because picking is dead. Columns 13 and 14 are the d and the o of dom: the
+    // first move arms where picking is disarmed, and after the second the phrase is shown.
+    void expectPickingWorks()
+    {
+        hover(0, 13);
+        hover(0, 14);
+        EXPECT_TRUE(hint()->isVisible());
+        EXPECT_EQ(hint()->text(), u" dom"_s);
+    }
 
     // Built in this order: the interface language is English before the form is made, and the host
     // exists before the form that is given it.
@@ -286,23 +297,32 @@
         {"no matches", true, true, ContentKind::NoMatches},
         {"tip of the day", true, true, ContentKind::Tip},
     };
-    // In every case, three moves would normally arm, show and move on, and both buttons are
-    // pressed; none of this may show a hint or reach the host.
+    const test::Rendering pickable = rendering;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Picking works right before the case, so only the case's settings can turn it off.
+        rendering = pickable;
+        render();
+        expectPickingWorks();
+
         rendering.sensitive = c.sensitive;
         rendering.locked = c.locked;
         rendering.kind = c.kind;
         render();
-        hover(0, 8);
-        hover(0, 9);
-        hover(0, 10);
-        EXPECT_FALSE(hint()->isVisible());
-        press(Qt::LeftButton, 0, 9);
-        press(Qt::RightButton, 0, 9);
-        EXPECT_TRUE(host.queries.isEmpty());
-        EXPECT_TRUE(host.entryTexts.isEmpty());
-        EXPECT_EQ(host.caretMoves, 0);
+        // Three moves would normally arm, show and move on, and both buttons are clicked; no step
+        // of this may show a hint or reach the host.
+        for (int column : {8, 9, 10}) {
+            hover(0, column);
+            EXPECT_FALSE(hint()->isVisible()) << "column " << column;
+        }
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            press(button, 0, 9);
+            release(button, 0, 9);
+            EXPECT_FALSE(hint()->isVisible()) << "button " << int(button);
+            EXPECT_TRUE(host.queries.isEmpty());
+            EXPECT_TRUE(host.entryTexts.isEmpty());
+            EXPECT_EQ(host.caretMoves, 0);
+        }
     }
 }
 
@@ -329,11 +349,14 @@
     EXPECT_TRUE(form.locked());
     EXPECT_FALSE(bottom->isEnabled());
     EXPECT_EQ(lockImage->toolTip(), u"Unlock"_s);
+    // Locked again, the text picks again.
+    expectPickingWorks();
 
     // The next rendering takes the lock state from the setting again.
     QTest::mouseClick(lockImage, Qt::LeftButton);
     render();
     EXPECT_TRUE(form.locked());
+    expectPickingWorks();
 }
 
 TEST_F(TBalloonFormPicking, KeysToggleTheLockSwallowEnterAndCloseOnEscape)
@@ -397,6 +420,11 @@
     EXPECT_FALSE(hint()->isVisible());
     hover(0, 9);
     EXPECT_FALSE(hint()->isVisible());
+
+    // That move did arm: one more inside the same phrase shows it.
+    hover(0, 8);
+    EXPECT_TRUE(hint()->isVisible());
+    EXPECT_EQ(hint()->text(), u"kuća"_s);
 }
 
 TEST_F(TBalloonFormPicking, LeavingTheTextClosesTheHint)
@@ -408,6 +436,9 @@
     // The margin left of the body, outside CentralPanel.
     QTest::mouseMove(&form, QPoint(1, form.findChild<QWidget*>(u"CentralPanel"_s)->y() + 30));
     EXPECT_FALSE(hint()->isVisible());
+
+    // Back over the text, the mouse picks as before.
+    expectPickingWorks();
 }
 
 TEST_F(TBalloonFormPicking, TheWheelScrollsTallTextWhileItIsLocked)
